When RunChild cannot get a program running, a test sees exit code 126 or 127 and no explanation. A missing binary, an unreachable working folder and a refused user change all look alike, and a program may also return those codes itself. The failed step and the system's reason should appear as a line starting with "RunChild: " at the end of the result's standard error lines, with the exit codes unchanged. The exceptions for a failed temporary folder, fork or waitpid should also include the system's reason. Children that start normally must give the same results as today.

The child that RunChild forks has several things to do before it becomes the requested program: open two output files, put them in place of descriptors 1 and 2, perhaps enter a folder, perhaps switch to an unprivileged user, and finally call execve. Any failure before execve ends in _exit(126), and a failed execve ends in _exit(127). At that moment errno holds the exact reason, and the child discards it.

The parent therefore knows very little. Code 126 covers three different steps, and code 127 only says that execve did not work. The present comment claims that the two codes tell the cases apart in exitCode, but that only holds between these two groups. It does not hold against the program itself, which may exit with either number. One caller starts /usr/bin/env, and env conventionally returns 127 when it cannot find the command it was given, so the ambiguity matters in practice.

Take RunChild("/nonexistent/tarnelc", {}) as a first example. Today the child redirects its output, execve fails with ENOENT, and the result has exitCode 127 with empty out and err. A test that prints err on failure prints nothing. With the new code exitCode is still 127, but err holds one entry, on Linux "RunChild: cannot execute /nonexistent/tarnelc: No such file or directory".

A second example is the program /bin/true with workDir set to "/nonexistent". Today chdir fails and the result is 126 with nothing in err, exactly as if setuid had been refused. With the new code the result is still 126, and err holds "RunChild: cannot change to folder /nonexistent: No such file or directory". The asOtherUser option gains in the same way: if the user nobody may not reach the program's folder, the line says that execution failed with "Permission denied", which points straight at the folder modes.

The reason has to travel from the child to the parent. The simplest route would be to print to descriptor 2 in the child, since that already goes to the err file. That fails for the redirect step, where the err file may not exist yet, and the text would land on the test's own standard error. It would also mix the helper's words with the program's output without giving the parent any way to know which is which. A pipe created before the fork works for all the steps, including the first.

Both pipe ends get FD_CLOEXEC before the fork. A successful execve then closes them in the child, so the program does not inherit two extra descriptors, and the parent sees end of file as the sign that no step failed. If a step does fail, the child writes a small fixed record holding the step and errno. The record is far below the size up to which pipe writes are atomic, so the parent receives either the whole of it or nothing.

The child side has to remain restricted to what is safe after fork. Fail copies errno first, calls write and then _exit, without allocating or formatting anything. Turning errno into words with strerror and building the message both happen in the parent. If the write itself fails, the exit code is still the right one and only the explanation is lost, which is no worse than the present situation.

The redirect condition needs some care as well. It currently opens both files before testing either descriptor, so if both opens fail, errno describes the second one. For an exit code that made no difference, but for a reported reason it does. A small Redirect helper opens one file and duplicates it onto its target, and the condition stops at the first failure, so errno belongs to the call that actually went wrong. The open flags and mode 0600 stay as they are.

I read the pipe after the child has been waited for, not straight after the fork. An early read would block the parent until execve happened and would shift the start of the killAfter delay. After the wait the record is already in the pipe if it was sent at all. The parent must close its own write end first, because otherwise the read would wait for a writer that is the parent itself. That is why Receive closes this end and marks it as closed, so that the destructor does not close it twice.

A child killed by killAfter before it reaches execve sends nothing, so the result carries no extra line. In the narrow case where the child is killed between writing the record and exiting, the result shows the kill and also the reason, and both statements are true. If several threads called RunChild at once, one child could briefly hold a copy of another call's write end until its own execve. That would only delay the read slightly, apart from the tiny gap between pipe and fcntl, and the tests probably run their children one after another anyway.

The parent has the same weakness in its own failures. The exceptions for mkdtemp, fork and waitpid carry fixed texts, although errno distinguishes a full disk from a missing temporary folder, or a process limit from a lack of memory. A helper, SystemError, appends the strerror text to the existing wording. It takes a const char* so that no string is constructed before errno is copied. The old texts remain as the beginning of the new ones, so a check on that part would still match.

Making the pipe can fail too, so it needs an error of its own and must not leave anything behind. I create it before the temporary folder, so a failed pipe throws before there is a folder to remove. The pipe object closes its ends in its destructor, which covers the later throws. A failed fork still leaves the empty folder in place, as it does now; that is a separate matter and I leave it alone.

I considered throwing an exception when the program does not start, since that is hard to overlook. But callers get a ChildResult with 126 or 127 today, and a test may rely on one of those codes. Adding a line to err keeps that contract and puts the explanation where a failing test most likely looks. The "RunChild: " prefix separates it from anything the program wrote, and since the program never ran in these cases, the line is normally the only entry.

Tests should pin down both examples above, checking the exit code and the single err entry that names the path. A useful counterpart is /bin/sh with the arguments -c and "exit 127": it must give exitCode 127 and an empty err, because that program did start. A child that writes one line to standard error and exits normally should still return exactly that line, which confirms that a successful start adds nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a forked child and collects what it wrote. The environment, argv and all
  * pointer arrays are built before fork, and the child only redirects standard output and error
- * into files in a fresh temporary folder, changes folder or user, and calls execve. The parent may
+ * into files in a fresh temporary folder, changes folder or user, and calls execve. If one of these
+ * steps fails, the child sends the step and its errno through a pipe and exits. The parent may
  * kill the child after a fixed delay, then waits with an optional timeout. It then reads both
- * files into lines and deletes the folder.
+ * files into lines, adds a line about a failed step to those of standard error, and deletes the
+ * folder.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -34,6 +36,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The exception for a system call that just failed: what, then the text of errno. what is no
+// std::string, so that nothing runs between the failed call and the copy of errno.
+std::runtime_error SystemError(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 // Returns the text before the first '=', or the whole entry if there is none.
@@ -55,6 +64,13 @@
   return env;
 }
 
+// Makes or empties the file and puts it in place of the descriptor target. It runs in the child,
+// and on failure errno is that of the call that failed.
+bool Redirect(const std::string& path, int target) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && dup2(file, target) >= 0;
+}
+
 // The pointers point into texts, so texts must not change until execve has used them. The final
 // null ends the array as execve needs.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -62,6 +78,66 @@
   for (std::string& t : texts) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// A step of the child between fork and the start of the program.
+enum class StartStep { Output, WorkDir, User, Exec };
+
+// What the child tells the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+/// Carries a StartFailure from the child to the parent.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe(ends_) != 0) throw SystemError("cannot make a pipe to the child");
+    // A successful execve closes the child's ends, so the program does not inherit them.
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartPipe() {
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  /// For the child: sends step and errno, then exits. If the write fails, only the reason is lost.
+  [[noreturn]] void Fail(StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(exitCode);
+  }
+
+  /// For the parent, once, after the child ended: what Fail sent, or nothing if no step failed.
+  std::optional<StartFailure> Receive() {
+    // With the parent's own write end open, the read would never see the end of the pipe.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    const ssize_t got = read(ends_[0], &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+/// The line that tells the reader of the child's standard error why the program did not start.
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const ChildOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Output: what = "cannot redirect the output"; break;
+    case StartStep::WorkDir: what = "cannot change to folder " + options.workDir; break;
+    case StartStep::User: what = "cannot change to user nobody"; break;
+    case StartStep::Exec: what = "cannot execute " + program; break;
+  }
+  return "RunChild: " + what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -81,9 +157,11 @@
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const ChildOptions& options) {
+  // The pipe comes before the folder, so that a failure to make it leaves no folder behind.
+  StartPipe startPipe;
   std::string pattern = (fs::temp_directory_path() / "tarnel-child-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in pattern itself, so pattern then names the made folder.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for child output");
+  if (mkdtemp(pattern.data()) == nullptr) throw SystemError("cannot make a folder for child output");
   const std::string outPath = pattern + "/out", errPath = pattern + "/err";
 
   std::vector<std::string> argTexts{program};
@@ -92,21 +170,20 @@
   std::vector<char*> argv = Pointers(argTexts), envp = Pointers(envTexts);
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // In the child, a failure before exec exits with 126 and a failed exec with 127, which tells the
-  // two apart in exitCode.
+  if (pid < 0) throw SystemError("fork failed");
+  // In the child, a failure before exec exits with 126 and a failed exec with 127. The program may
+  // use these codes too, so startPipe also tells the parent which step failed and why.
   if (pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!Redirect(outPath, 1) || !Redirect(errPath, 2)) startPipe.Fail(StartStep::Output, 126);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+      startPipe.Fail(StartStep::WorkDir, 126);
     // Supplementary groups and the group id are dropped before the user id, because after setuid
     // the process may no longer change them.
     if (options.asOtherUser && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-      _exit(126);
+      startPipe.Fail(StartStep::User, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    startPipe.Fail(StartStep::Exec, 127);
   }
   // The delay runs in the parent before any wait, measured from just after fork.
   if (options.killAfter) {
@@ -127,7 +204,7 @@
   }
   // A wait cut short by a signal is retried.
   while (pid > 0 && waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) throw SystemError("waitpid failed");
   }
   ChildResult r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -135,6 +212,8 @@
   r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   r.out = SplitLines(ReadWhole(outPath));
   r.err = SplitLines(ReadWhole(errPath));
+  // The child has ended, so a failure it sent is already in the pipe.
+  if (const auto failure = startPipe.Receive()) r.err.push_back(Describe(*failure, program, options));
   std::error_code ignored;
   // The folder goes even if some removal fails, and the error is ignored.
   fs::remove_all(pattern, ignored);
